When TMdrMediaFileFormat::LookupExt finds no row for an extension, or is given an empty one, it sets Found to false and SongType to mafMP3. PlayerKind, PlayType and Ext, however, keep whatever an earlier lookup or SetSongType put there. An object that is used for several files can therefore claim to be an MP3 while still carrying the player kind, the video class and the extension of a different file. After a failed lookup the fields should agree with each other and match those of a new object. Successful lookups must give the same results as today.

LookupExt begins by setting Found to false and SongType to mafMP3, and then it searches the table. The other three fields, PlayerKind, PlayType and Ext, are assigned only inside the two blocks that run on a match. When no row matches, or when ext is empty, the function returns with those three fields untouched. The comment above the function admits this and tells callers to check Found first.

The trouble is that a miss changes half of the object. SongType says mafMP3, while the fields that are supposed to be derived from SongType still describe the previous file. A new object hides this, because its members start as mafMP3, kind 0, mptAudio and an empty Ext. It shows only when one object serves several lookups, or when SetSongType ran on it before a lookup that fails.

Take an object that first looks up "rmvb" and then "txt". After the first call it holds mafRMVB, mptVideo, the Real player kind (2, going by the header's list of kinds) and ".RMVB", with Found true. After the second call the present code leaves Found false and SongType mafMP3, but PlayerKind is still 2, PlayType is still mptVideo and Ext is still ".RMVB". With the change the second call leaves kind 0, mptAudio and an empty Ext beside mafMP3, which is what a new object holds after looking up "txt".

The class also contradicts itself in that state. GetPlayerKind and GetPlayType compute their answers from SongType, so after the miss they describe an MP3, whereas the public PlayerKind and PlayType fields describe the earlier video. Which answer a caller gets depends on whether it reads the field or calls the getter. Once the fields are set from SongType on every path through LookupExt, the two agree after any lookup.

I could keep the rule that callers check Found and leave the function alone. The fields are public, though, and nothing enforces the rule. The condition in FormatsCore.cpp, for example, reads PlayerKind and SongType together without testing Found in the same expression. That condition comes out true after a miss either way, since SongType is mafMP3, but it shows that PlayerKind does get read on its own. Making the object consistent is cheaper than auditing each reader now and later.

The smallest fix would be to reset the three fields next to Found and SongType at the top. I don't want that, because ext is a QStringView and may point into the object's own Ext, as in format.LookupExt(format.Ext). Today that call works, since Ext is assigned only after the comparison has succeeded. Clearing Ext first could leave the view pointing at freed text before the search has even begun. The search therefore has to finish before any field changes.

That leads me to separate the two jobs. A file-local function, findRow, does the searching and returns a row index or -1, and LookupExt then sets the five fields from that result. It also removes the two copies of the match block, one for ASCII texts and one for the upper-cased key, which would otherwise both have to stay in step with the reset. findRow can live in the unnamed namespace beside isAscii, so the header does not change.

For Ext on a miss I choose an empty text over ".MP3". Row 0's text would look consistent with mafMP3, but a new object leaves Ext empty after a failed lookup today, and a caller may well rely on that to recognise an unknown extension. PlayerKind and PlayType come from PlayerKindOf and PlayTypeOf applied to SongType, which for mafMP3 should equal the member defaults of 0 and mptAudio. Callers that create an object for each lookup thus see no difference. I still have to check that no caller sets a type first and counts on its Ext or PlayerKind surviving a failed lookup.

Matches keep their results. The comparisons, their order and the first-match rule stay as they are, so ".mp3" still ends at row 0. A "midi" spelled with the dotless i still goes through the upper-cased key and gives mafMIDI with ".MIDI", before and after. The only difference on that path is that Ext now takes the shared string from tableExt instead of building a new one from the same characters. SetSongType is not involved, and it goes on leaving Found and PlayType alone, as the header promises.

A test should reuse one object: look up "rmvb", then "txt", and expect Found false, mafMP3, kind 0, mptAudio and an empty Ext. The same expectations should hold when the second lookup gets an empty view, and when it gets an unknown non-ASCII extension, because each of these leaves findRow by a different return. A further case should pass the object's own Ext back to LookupExt after a match and expect the same row again.

@@ -1,8 +1,9 @@
 /*
  * Maps file extensions to a song type, a player kind and an audio or video class through one fixed
- * table. LookupExt finds the row and fills the object's fields from it, while SetSongType starts
- * from a known type. A row's index is also its TMdrSongType value, so table and enumeration must
- * keep the same order; PlayerKindOf also relies on that order for its ranges.
+ * table. LookupExt finds the row and fills the object's fields from it, or gives them the values of
+ * a new object when no row matches, while SetSongType starts from a known type. A row's index is
+ * also its TMdrSongType value, so table and enumeration must keep the same order; PlayerKindOf also
+ * relies on that order for its ranges.
  */
 #include "media/MediaFileFormat.h"
 
@@ -81,33 +82,22 @@
     return true;
 }
 
-} // namespace
-
-// Accepts the extension with or without its dot, in either case. On a miss Found is false and
-// SongType is mafMP3, but PlayerKind, PlayType and Ext keep their earlier values, so callers must
-// check Found first.
-void TMdrMediaFileFormat::LookupExt(QStringView ext)
+// The index of the first row whose extension equals ext, or -1 when there is none. The dot is
+// optional and the case does not matter.
+int findRow(QStringView ext)
 {
-    Found = false;
-    SongType = mafMP3;
     if (ext.isEmpty())
-        return;
+        return -1;
     if (isAscii(ext)) {
         // ASCII needs no upper-cased copy: it compares alike either way.
         const QStringView bare = ext.startsWith(u'.') ? ext.mid(1) : ext;
         for (int i = 0; i < MdrSongTypeCount; ++i) {
             // Ext + 1 skips the dot that each table text starts with. The first match wins, so
             // ".mp3" ends at row 0 and never reaches row 25.
-            if (bare.compare(QLatin1StringView(MdrFormatTable[i].Ext + 1), Qt::CaseInsensitive) == 0) {
-                SongType = static_cast<TMdrSongType>(i);
-                PlayerKind = PlayerKindOf(i);
-                PlayType = PlayTypeOf(i);
-                Ext = tableExt(i);
-                Found = true;
-                return;
-            }
+            if (bare.compare(QLatin1StringView(MdrFormatTable[i].Ext + 1), Qt::CaseInsensitive) == 0)
+                return i;
         }
-        return;
+        return -1;
     }
     // Upper-casing can turn a non-ASCII letter into an ASCII one, which a plain comparison need
     // not do: the dotless i (U+0131) becomes I, so a "midi" spelled with it still finds ".MIDI".
@@ -115,15 +105,26 @@
     if (!key.startsWith(u'.'))
         key.prepend(u'.');
     for (int i = 0; i < MdrSongTypeCount; ++i) {
-        if (key.compare(QLatin1String(MdrFormatTable[i].Ext), Qt::CaseInsensitive) == 0) {
-            SongType = static_cast<TMdrSongType>(i);
-            PlayerKind = PlayerKindOf(i);
-            PlayType = PlayTypeOf(i);
-            Ext = QLatin1String(MdrFormatTable[i].Ext);
-            Found = true;
-            return;
-        }
+        if (key.compare(QLatin1String(MdrFormatTable[i].Ext), Qt::CaseInsensitive) == 0)
+            return i;
     }
+    return -1;
+}
+
+} // namespace
+
+// Accepts the extension with or without its dot, in either case. On a miss Found is false and the
+// other fields are those of a new object: mafMP3 with its player kind and play type, and an empty
+// Ext. Nothing of an earlier lookup or SetSongType remains.
+void TMdrMediaFileFormat::LookupExt(QStringView ext)
+{
+    // The search ends before any field changes, because ext may be a view of this object's Ext.
+    const int row = findRow(ext);
+    Found = row >= 0;
+    SongType = Found ? static_cast<TMdrSongType>(row) : mafMP3;
+    PlayerKind = PlayerKindOf(SongType);
+    PlayType = PlayTypeOf(SongType);
+    Ext = Found ? tableExt(row) : QString();
 }
 
 // Sets the type without a lookup; Found and PlayType keep their values. A type beyond the table
